The topic window tests don't cover several promises that TopicWindow makes to the pages built on it. They should pin down when a drawn page counts as a new example and when it is the shown one drawn again. They should also pin down whether the learner's own action is under way during a draw, and that telling a message silences the rest of that action. Windows that refuse an out-of-range value must keep the old one and show it again. A value held at its 16-bit limit must appear in its input label. A regression here would repeat messages or advance a page on a mere resize. No existing check may be loosened.

TopicWindow gives every concrete window a few protected helpers: drawingNewExample, learnerActing, learnerTold and the StoreInputOrKeep overloads. Pages depend on them to decide whether to count a throw, whether to show a message box and whether to accept a typed value. Because they are protected, a test can only reach them through a window class of its own. The two stand-ins at the top of this file are empty FormWindow subclasses, so they cannot reach them.

The consequences of a regression are easy to miss. If a resize started to count as a new example, a page that advances its own state would advance when the learner only changes the window size. If learnerActing were true during a repaint, a page's message would come up again. Neither fault changes the text of a simple page, so checks on drawn text alone would not reveal it.

I therefore need a window that records, inside WorkedExample, what the framework tells the page. Deriving it from SampleTopic keeps the sub-topics, the inputs and the events list, so the order of set-up, resize and draw can be checked beside the flags. The new class, PageRecordingTopic, stores drawingNewExample and learnerActing on entry, calls learnerTold, stores learnerActing once more, and then lets SampleTopic draw as usual.

The alternative is to put the recording into SampleTopic itself. I prefer not to, because SampleTopic is a shared test window, and calling learnerTold at every draw would change what every test that uses it exercises. The recorder only concerns these tests, so it belongs in this file's anonymous namespace, next to the other stand-ins.

The first case is the learner's own action. After loading, Proc_1 on sub-topic 0 should give the events setup:0 and draw:0, with no resize because the saved size has not changed. That single draw should report a new example and an action under way, and after learnerTold the action should be silent. Typing 7 into pair 0 should then give one draw with the same three answers. This second step matters because it shows that the silence ends with the action that caused it and does not leak into the next entry.

The second case is a repaint. With 7 typed, I set the width to 9000 twips and keep the height. SampleTopic loads at 10875 twips, so this is a real size change, and setSizeTwips runs Form_Resize at once. The expected events are resize and draw:0, with the page marked as the same example and no action under way. The page text must still be "a = 7", because a layout is not supposed to restore defaults.

SameExample deserves its own check because it counts its depth and can be nested, for example when a layout happens during a print. The test opens one scope inside another, draws, closes the inner one and draws again. Both draws must be the same example. A plain flag cleared by the inner destructor would make the second draw report true, and this arrangement would catch that. A value typed after both scopes have ended must be a new example again.

An extra button that redraws is the remaining kind of new example that the framework names. The standard Trigger_Click opens the equation editor and draws nothing, so PageRecordingTopic overrides it to call results. Clicking Trigger(0) after typing 7 should give one draw, a new example, and still "a = 7", since results does not run the set-up that restores the default 2.5. I do not check learnerActing there, because the framework describes it in terms of opening a sub-topic and typing a value, not of pressing an extra button.

Next comes the refusal of values that do not fit. StoreInput holds such a value at its limit, while StoreInputOrKeep leaves the variable alone, shows the old value in the label and returns false. KeepOldTopic takes its input through the second form and records the returned flag. In sub-topic 1, typing 12 and then 40000 must leave ValueN at 12, the label at "12" and the page at "n = 12". With the holding form, the same 40000 gives 32767.

I run that refusal with 40000, -40000 and 1e999, so both ends of the 16-bit range and an overflowing exponent are covered. For the decimal value I type 4.5 and then 1e999, still in sub-topic 1. In sub-topic 0 the page writes its own value into label 0 while drawing, which would hide whether the refusal restored the label. Finally, -5 must be accepted, so that a refusal cannot leave the window rejecting everything.

A refusal probably also tells the learner through a message box. The description of the keep-old form does not state it, so I do not expect a particular number of boxes. The test still keeps a MessageBoxRecorder alive, because otherwise any box would be a real modal dialog and the run would wait for a person.

The existing table of typed values has a related gap. For 40000 it checks that ValueN is 32767, that one box was shown and that the page prints the value in use. It does not look at the label, although the framework promises to rewrite it. At present a label left at "40000" would pass. With the extra check, the label must equal PlainText(window.ValueN), which is "32767" here and "-32768" for -1e999. I limit the check to the rows marked toldOfRange, because nothing there settles what the label shows after a rounded 2.5 or an unreadable "abc".

Typing a value takes two statements: SelectButton_Click, which unlocks the label, and setCaption on that label. The new tests would repeat the pair many times, and leaving out the first statement makes the second one do nothing. I put both into a static typeValue on the fixture and use it where the existing tests simply enter a value: 7, the table rows, 1e300, 250 and 8. These calls run the same two statements in the same order, so their checks keep their meaning. As a fixture member, the name also cannot clash with a free function brought in by using namespace zv.

Both new window classes use SampleSlot. No test opens two windows on that slot together, and the base fixture clears shared state around each test, so a separate slot would add nothing. The main assumption left to confirm by running the tests is that a size change outside Proc_1 draws exactly once, as it does inside Proc_1. Form_Resize is described as redrawing within a SameExample, so I expect that to hold.

@@ -15,10 +15,61 @@
 
 namespace {
 
-class TopicWindowTest : public zvtest::FrameworkTest {};
+class TopicWindowTest : public zvtest::FrameworkTest {
+ protected:
+  // Types a value as the learner does: the pair's button unlocks its label, then the input
+  // window writes the accepted text there.
+  static void typeValue(TopicWindow& window, int16_t index, const QString& text) {
+    window.SelectButton_Click(index);
+    window.InputLabel(index).setCaption(text);
+  }
+};
 
 class ContentsStandIn : public FormWindow {};
 class SponsorStandIn : public FormWindow {};
+
+// Records what its page is told at every draw: whether it draws a new example, and whether the
+// learner's own action is being carried out, before and after the page has told its message.
+class PageRecordingTopic : public SampleTopic {
+ public:
+  PageRecordingTopic() : SampleTopic(QStringLiteral("PageRecordingTopic"), SampleSlot) {}
+
+  // An extra button that redraws the page instead of opening the equation editor.
+  void Trigger_Click(int16_t /*index*/) override { results(); }
+
+  void clearRecord() {
+    events.clear();
+    newExample.clear();
+    acting.clear();
+    actingOnceTold.clear();
+  }
+
+  QList<bool> newExample;
+  QList<bool> acting;
+  QList<bool> actingOnceTold;
+
+ protected:
+  void WorkedExample(int32_t subTopic) override {
+    newExample << drawingNewExample();
+    acting << learnerActing();
+    learnerTold();
+    actingOnceTold << learnerActing();
+    SampleTopic::WorkedExample(subTopic);
+  }
+};
+
+// Refuses a value beyond the variable's range instead of holding it at the limit.
+class KeepOldTopic : public SampleTopic {
+ public:
+  KeepOldTopic() : SampleTopic(QStringLiteral("KeepOldTopic"), SampleSlot) {}
+
+  QList<bool> stored;  // the answer to every typed value
+
+ protected:
+  void TakeInput(int32_t, int16_t index, double value) override {
+    stored << (index == 0 ? StoreInputOrKeep(ValueA, value) : StoreInputOrKeep(ValueN, value));
+  }
+};
 
 TEST_F(TopicWindowTest, FirstOpeningSetsUpTwiceAndShowsTheChosenSubTopic) {
   SampleTopic& window = Form<SampleTopic>();
@@ -57,8 +108,7 @@
 
 TEST_F(TopicWindowTest, ChoosingASubTopicAgainRestoresTheDefaults) {
   SampleTopic& window = Form<SampleTopic>();
-  window.SelectButton_Click(0);
-  window.InputLabel(0).setCaption("7");
+  typeValue(window, 0, "7");
   ASSERT_FLOAT_EQ(window.ValueA, 7.0f);
   window.Proc_1();
   EXPECT_FLOAT_EQ(window.ValueA, 2.5f);
@@ -114,20 +164,21 @@
     SCOPED_TRACE(::testing::Message() << "case " << (&c - &cases[0]));
     boxes.clear();
     window.Proc_1();  // ValueN back to its default 3
-    window.SelectButton_Click(1);
-    window.InputLabel(1).setCaption(c.typed);
+    typeValue(window, 1, c.typed);
     EXPECT_EQ(window.ValueN, c.expectedN) << c.typed;
     EXPECT_EQ(boxes.calls().size(), c.toldOfRange ? 1u : 0u) << c.typed;
+    if (c.toldOfRange) {
+      // The label shows the value in use in place of the one typed.
+      EXPECT_EQ(window.InputLabel(1).caption(), PlainText(window.ValueN)) << c.typed;
+    }
     EXPECT_EQ(window.Picture1->picture().texts(), QStringList({"n = " + PlainText(window.ValueN)}))
         << c.typed;
   }
   // A single-precision value beyond its range is held at the single's limit; the window's limit
   // then applies.
-  window.SelectButton_Click(0);
-  window.InputLabel(0).setCaption("1e300");
+  typeValue(window, 0, "1e300");
   EXPECT_FLOAT_EQ(window.ValueA, 100.0f);
-  window.SelectButton_Click(0);
-  window.InputLabel(0).setCaption("250");
+  typeValue(window, 0, "250");
   EXPECT_FLOAT_EQ(window.ValueA, 100.0f);
 }
 
@@ -142,6 +193,37 @@
   EXPECT_EQ(InputLocked, FlagFalse);
 }
 
+TEST_F(TopicWindowTest, AWindowThatKeepsTheOldValueRefusesOneBeyondTheRange) {
+  MessageBoxRecorder boxes;  // answers any box a refusal shows
+  KeepOldTopic& window = Form<KeepOldTopic>();
+  SubTopic[SampleSlot] = 1;
+  window.Proc_1();
+
+  typeValue(window, 1, "12");
+  ASSERT_EQ(window.ValueN, 12);
+  for (const char* typed : {"40000", "-40000", "1e999"}) {
+    SCOPED_TRACE(typed);
+    window.stored.clear();
+    typeValue(window, 1, typed);
+    EXPECT_EQ(window.stored, QList<bool>({false}));
+    EXPECT_EQ(window.ValueN, 12);
+    EXPECT_EQ(window.InputLabel(1).caption(), "12");
+    EXPECT_EQ(window.Picture1->picture().texts(), QStringList({"n = 12"}));
+  }
+
+  // The page of sub-topic 1 leaves label 0 alone: the refusal itself puts the old value back.
+  window.stored.clear();
+  typeValue(window, 0, "4.5");
+  typeValue(window, 0, "1e999");
+  EXPECT_EQ(window.stored, QList<bool>({true, false}));
+  EXPECT_FLOAT_EQ(window.ValueA, 4.5f);
+  EXPECT_EQ(window.InputLabel(0).caption(), "4.5");
+
+  // A refusal does not stand in the way of the next value.
+  typeValue(window, 1, "-5");
+  EXPECT_EQ(window.ValueN, -5);
+}
+
 TEST_F(TopicWindowTest, ShowWorkingHoldsUntilTheOutermostRedrawEnds) {
   SampleTopic& window = Form<SampleTopic>();
   window.workingInPlace = true;
@@ -153,6 +235,52 @@
   EXPECT_EQ(window.events, QStringList({"setup:0", "resize", "draw:0", "draw:0"}));
   EXPECT_EQ(window.workingSeen, QList<bool>({true, true}));
   EXPECT_EQ(ShowWorking, FlagFalse);
+}
+
+TEST_F(TopicWindowTest, TheLearnersActionDrawsANewExampleAndTellsOnce) {
+  PageRecordingTopic& window = Form<PageRecordingTopic>();
+  window.clearRecord();
+  window.Proc_1();
+  EXPECT_EQ(window.events, QStringList({"setup:0", "draw:0"}));
+  EXPECT_EQ(window.newExample, QList<bool>({true}));
+  EXPECT_EQ(window.acting, QList<bool>({true}));
+  EXPECT_EQ(window.actingOnceTold, QList<bool>({false}));
+
+  // The silence ended with that action: a typed value may tell its own message.
+  window.clearRecord();
+  typeValue(window, 0, "7");
+  EXPECT_EQ(window.events, QStringList({"draw:0"}));
+  EXPECT_EQ(window.newExample, QList<bool>({true}));
+  EXPECT_EQ(window.acting, QList<bool>({true}));
+  EXPECT_EQ(window.actingOnceTold, QList<bool>({false}));
+}
+
+TEST_F(TopicWindowTest, ARepaintDrawsTheSameExampleSilently) {
+  PageRecordingTopic& window = Form<PageRecordingTopic>();
+  typeValue(window, 0, "7");
+  window.clearRecord();
+  window.setSizeTwips(9000, window.heightTwips());
+  EXPECT_EQ(window.events, QStringList({"resize", "draw:0"}));
+  EXPECT_EQ(window.newExample, QList<bool>({false}));
+  EXPECT_EQ(window.acting, QList<bool>({false}));
+  EXPECT_EQ(window.Picture1->picture().texts(), QStringList({"a = 7"}));
+
+  // Nested, as a layout during a print: the outer one still holds when the inner one ends.
+  window.clearRecord();
+  {
+    TopicWindow::SameExample outer(window);
+    {
+      TopicWindow::SameExample inner(window);
+      window.results();
+    }
+    window.results();
+  }
+  EXPECT_EQ(window.newExample, QList<bool>({false, false}));
+  EXPECT_EQ(window.acting, QList<bool>({false, false}));
+
+  window.clearRecord();
+  typeValue(window, 0, "8");
+  EXPECT_EQ(window.newExample, QList<bool>({true}));
 }
 
 TEST_F(TopicWindowTest, NotesAndAnEmptyPageForASubTopicOutsideTheTable) {
@@ -234,9 +362,18 @@
   EXPECT_TRUE(window.events.isEmpty());
 }
 
+TEST_F(TopicWindowTest, ATriggerThatRedrawsDrawsANewExampleOfTheTypedValue) {
+  PageRecordingTopic& window = Form<PageRecordingTopic>();
+  typeValue(window, 0, "7");
+  window.clearRecord();
+  window.Trigger(0).click();
+  EXPECT_EQ(window.events, QStringList({"draw:0"}));
+  EXPECT_EQ(window.newExample, QList<bool>({true}));
+  EXPECT_EQ(window.Picture1->picture().texts(), QStringList({"a = 7"}));
+}
+
 TEST_F(TopicWindowTest, AClosedCurrentWindowIsCreatedAfreshWhenUsed) {
-  Form<SampleTopic>().SelectButton_Click(0);
-  Form<SampleTopic>().InputLabel(0).setCaption("8");
+  typeValue(Form<SampleTopic>(), 0, "8");
   WindowRegistry::instance().unload<SampleTopic>();
   zv::test::RunPostedEvents();
   auto* fresh = dynamic_cast<SampleTopic*>(CurrentForm.get());
